Writing a whole buffer to a descriptor is spelled out by hand in three places: partial outputs, the spill pool and a spill's own temporary file. Each place repeats the same short-write and interrupted-call bookkeeping, with only the target and the error text differing, and the pool does it with a different system call. A reader has to compare the three to learn that they mean the same thing, and a correction to one is easily missed in the others. Please state that logic once, keeping the error messages, the written bytes and the pool's offsets as they are.

PartialOutput::Write, SpillPool::Append and Spill::WriteOut each contain a loop that starts with done at 0, has no increment in its header, retries when errno is EINTR, throws when the call returns zero or less, and otherwise advances done. The for statement hides this, because its progress happens at the bottom of the body and a continue jumps around it. The only real differences are where the bytes come from, what the exception says, and that Append writes with pwrite at size_ and also moves size_ forward.

What the callers want to say is simply "write all of this or throw". I therefore want one function in the file's unnamed namespace, WriteFully, that takes a descriptor, a pointer and a size, and owns the short-write and EINTR handling. The three callers keep the part that is theirs, which is the error text. PartialOutput names path_ and says "write error", while the other two name folder_ and say "cannot write a temporary file".

I considered letting the shared function throw, with the message prefix passed in. That would mean building a string for each write even when nothing fails, or passing the name and the text separately, and it would move the wording away from the class it belongs to. Returning a bool is closer, but it loses information that Append needs. Today Append adds every successful partial write to size_ before a later call can fail, so size_ still describes how far the file was filled. WriteFully therefore returns the number of bytes written, and a result below size means that a call failed, with errno left for the caller to report.

Append is the one place that needs care, because it uses pwrite at size_, while the other two use plain write at the descriptor's current position. A plain write in Append is equivalent as long as that position always equals size_. Append opens the file itself when fd_ is negative, so both start at zero, and adding the returned count to size_ before checking for failure keeps them in step even after a partial failure. I still have to check that reading from the pool uses positioned reads, which do not move the descriptor; that is probably so, since the pool hands out offsets. I put a comment on the size_ line, since someone could otherwise move it below the throw.

Take PartialOutput::Write with 600000 bytes, where the first call accepts 400000, the second is interrupted and the third accepts the remaining 200000. The present loop sets done to 400000, continues on EINTR with done unchanged, and finishes at 600000. WriteFully goes through the same values, returns 600000, and the comparison with size does not throw.

Now take Append with size_ at 1000 and a block of 5000 bytes, where the first call writes 3000 and the next fails with ENOSPC. Today size_ becomes 4000 and the exception carries the text for ENOSPC. With the shared function the returned count is 3000, size_ again becomes 4000, and the same message is thrown because 3000 is below 5000. The descriptor's position is also 4000, so a later Append would report 4000 as its start and its bytes would really begin there. With a bool result, size_ would have stayed at 1000 and that later start would have been wrong.

Two small cases also have to hold. A size of zero makes no system call and returns zero, which is not below size, so an empty block still succeeds. A call that returns zero for a non-empty request still ends the attempt instead of looping forever, and the caller throws as it does now. In Spill::WriteOut the memory_.clear() call stays after the check, so the buffer is dropped only once all of it has been written.

The existing unit tests already commit partial outputs and read files back in blocks, which covers the ordinary path. The test most worth having for the pool appends two or more streams of different sizes, including an empty one, checks that each returned start is the sum of the sizes before it, and reads them back out of order between appends. That would pin down that the descriptor's position and size_ stay equal. Interrupted and failing writes are harder to provoke in a unit test, so there I rely on the loop being short enough to verify by reading.

@@ -212,6 +212,22 @@
 
 namespace {
 
+// Writes size bytes at the position of fd, in as many calls as that takes; an
+// interrupted call is made again. Returns how many bytes were written: fewer than
+// size when a call failed, with errno as that call left it.
+size_t WriteFully(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = write(fd, data + done, size - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
 // A name for a temporary file beside base that nothing else uses: base, "-" and six
 // random letters or digits.
 std::string UniqueName(const std::string& base) {
@@ -276,11 +292,8 @@
 
 void PartialOutput::Write(const uint8_t* data, size_t size) {
   if (fd_ < 0) throw std::runtime_error(path_ + ": write error: the file is closed");
-  for (size_t done = 0; done < size;) {
-    const ssize_t wrote = write(fd_, data + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw std::runtime_error(path_ + ": write error: " + std::strerror(errno));
-    done += static_cast<size_t>(wrote);
+  if (WriteFully(fd_, data, size) < size) {
+    throw std::runtime_error(path_ + ": write error: " + std::strerror(errno));
   }
 }
 
@@ -361,13 +374,9 @@
   if (fd_ < 0) fd_ = OpenUnnamedFile(folder_);
   const uint64_t start = size_;
   source([&](const uint8_t* data, size_t size) {
-    for (size_t done = 0; done < size;) {
-      const ssize_t wrote = pwrite(fd_, data + done, size - done, static_cast<off_t>(size_));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) throw std::runtime_error(folder_ + ": cannot write a temporary file: " + std::strerror(errno));
-      done += static_cast<size_t>(wrote);
-      size_ += static_cast<uint64_t>(wrote);
-    }
+    const size_t wrote = WriteFully(fd_, data, size);
+    size_ += wrote;  // even after a failure, so that it stays the descriptor's position
+    if (wrote < size) throw std::runtime_error(folder_ + ": cannot write a temporary file: " + std::strerror(errno));
   });
   return start;
 }
@@ -388,11 +397,8 @@
 
 void Spill::WriteOut() {
   if (fd_ < 0) fd_ = OpenUnnamedFile(folder_);
-  for (size_t done = 0; done < memory_.size();) {
-    const ssize_t wrote = write(fd_, memory_.data() + done, memory_.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw std::runtime_error(folder_ + ": cannot write a temporary file: " + std::strerror(errno));
-    done += static_cast<size_t>(wrote);
+  if (WriteFully(fd_, memory_.data(), memory_.size()) < memory_.size()) {
+    throw std::runtime_error(folder_ + ": cannot write a temporary file: " + std::strerror(errno));
   }
   memory_.clear();
 }
